The data-map command tests pin the report contents for only one project. Other overlaps are checked by exit code alone, so a map that blames the wrong bits or the wrong row would still pass. Cover several kinds of overlap with their exact shared bits and rows, the text of a clean project, and the limits: the last output byte, neighbouring rows, two outputs on one bit. For projects that can be mapped, the JSON form should be held to the same exit code as the text form. The report tests should also stop when their project files cannot be written.

The exit code cases say whether a project is clean, in conflict or in trouble, and they do that for the text form only. What the command says about a conflict is checked in two report tests, and both read the project that writeConflictingProject builds. That project has one overlap, an analog out at 10 with length 4 against a subscribe rule at 12 with dimension 4. The details of a conflict are therefore pinned for a single geometry: two bytes, across two tables, with row 1 on both sides.

Many plausible mistakes escape that geometry. If the command always printed row 1 in a conflict, the JSON expectations would still hold. If it rounded an overlap out to whole bytes, bytes 12 and 13 would come out the same. I want cases where the row number is 2 and where the shared part is a single bit, because those values separate a correct report from one that is only right by coincidence.

The setup has a weakness too. TestSupport::writeAll returns false when a file cannot be opened or is not written in full, but writeConflictingProject discards that result, and the report tests do not check that the temporary folder is valid. If the MQTT file were not written, the subscribe rule would be gone and the project would probably be clean. The test would then stop at the expected exit code 1 and point at the command instead of the disk.

exitCodes already writes its files with a check, in a loop over a list that alternates name and content. I move that loop into writeProject, which returns a bool, and let conflictingProject return a list in the same shape. I do not put QVERIFY inside the helper, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. With a bool, each caller can wrap the call in QVERIFY and stop at once.

For the overlaps I add a data-driven test on the JSON form. JSON is the better carrier here, since first_bit and bits are plain numbers and the rows carry a table and a number. Checking the same cases through text would need the wording for a one-bit overlap, and the existing expectations do not establish that wording. The exact conflict sentence stays pinned where it is now, in textNamesBothRowsOfAConflict.

The first case is the smallest overlap between two tables. An analog out at 10 with length 2 fills bytes 10 and 11, and a subscribe rule at 11 with dimension 1 fills byte 11. The shared byte starts at bit 11 * 8 = 88 and is 8 bits long. Today this project appears only among the exit codes, where the answer 1 is all that is compared. With the new case, a report of bit 80 or of 16 bits fails as well.

The next two cases keep both rows in the BACnet write table. An analog out at 12 with length 2 inside one at 10 with length 4 shares bits 96 to 111, so the expectation is 96 and 16. A binary out at byte 12 bit 3 inside the same longer row gives 12 * 8 + 3 = 99 and a length of 1. That last value catches a command that widens a bit to its byte, which would answer 96 and 8.

The fourth case has three rows. Analog outs fill bytes 10 to 11 and 12 to 15, and a subscribe rule fills 14 to 17. Only the second analog out meets the rule, on bytes 14 and 15, so the conflict starts at bit 112 and is 16 bits long. The expected rows are bacnet-write 2 and mqtt-subscribe 1. Here a row number that is stuck at 1 fails, and so does a comparison that also blames the first analog out.

The limits belong with the exit codes. The text map already shows a free run that ends at byte 1499 for product 9, so a rule of dimension 1 at 1499 must be clean and the same rule with dimension 2 must give 1. The present case at 1439 with dimension 100 runs far past the end, and it would not notice a bound that is off by one. I use product 9 for the new pair because its last output byte is already stated in these tests.

Three more exit code cases sit on the edge between touching and overlapping. An analog out at 14 directly after one that fills 10 to 13 is clean. Two binary outs on bit 3 of byte 20 conflict, which complements the existing case with bits 3 and 4. Ten Modbus registers from position 0 fill bytes 0 to 19, so a second read at 19 conflicts on one byte. The existing read at 18 overlaps by two bytes, which a bound that is one byte short would still find.

For every case that expects 0 or 1, exitCodes now runs the command a second time with --json. The exit code must match, and the conflicts list must be empty exactly when the code is 0. A document that does not parse would also look like an empty list, so I compare the product number too, with -1 as the fallback for a missing value. Product 0 is among the cases, and a fallback of 0 would hide the problem there. Trouble cases return before this step, because the format of errors under --json is a separate question.

A clean project gets a text test of its own. The analog out fills bytes 10 and 11 and the subscribe rule bytes 12 to 15, with no gap between them. The map must give both spans and the free runs on either side, bytes 0 to 9 and bytes 16 to 1499, and it must not contain the words "both fill". An exit code of 0 alone does not show that the report names no pair.

The two existing report tests also gain detail. The text test now names the spans of both overlapping rows and the free runs before and between the used bytes. The JSON test checks where the first two output spans lie, at bits 80 and 96 with 32 bits each, as well as the four bytes that the fixed read row takes in the other array. The checks on table names and row number become one comparison through conflictRows, which also pins the number of rows and the first row's number.

The main cost is time, since each mappable case now starts the program twice. The projects are tiny, so I accept that. I keep the regular expressions loose about spacing, as the present ones are, and I stop the new row patterns after the part whose wording follows from existing expectations. I leave the keys inside the free entries alone, because only the number of entries is established, and the text map already pins where those runs begin and end.

@@ -2,8 +2,9 @@
  * Builds small projects from XML text written at run time and runs the data-map command on them.
  * It checks the exit code for each case and the content of the text and JSON maps. The helper
  * functions produce the BACnet slave, MQTT topic and Modbus master files, and only the positions,
- * lengths and flags the cases vary are parameters. writeConflictingProject builds the single
- * project that both report tests read. Offsets in the expectations are byte numbers of the output
+ * lengths and flags the cases vary are parameters. writeProject puts such files into a folder, and
+ * conflictingProject lists those of the project whose conflict is checked both as text and as
+ * JSON. Offsets in the expectations are byte numbers of the output
  * array, and a JSON bit number is the byte times 8 plus the bit.
  */
 #include "cli_run.h"
@@ -25,7 +26,10 @@
     void exitCodes_data();
     void exitCodes();
     void textNamesBothRowsOfAConflict();
+    void textOfACleanProjectNamesNoPair();
     void jsonCarriesSpansFreeRunsAndConflicts();
+    void overlapsNameTheSharedBits_data();
+    void overlapsNameTheSharedBits();
 };
 
 namespace {
@@ -90,24 +94,48 @@
         .toUtf8();
 }
 
+// Writes a list that alternates file name and content, and ignores a trailing odd entry. False
+// when a file could not be written, so that the test stops before it maps half a project.
+bool writeProject(const QString &dir, const QByteArrayList &files)
+{
+    for (int i = 0; i + 1 < files.size(); i += 2) {
+        if (!TestSupport::writeAll(dir + "/" + QString::fromLatin1(files[i]), files[i + 1]))
+            return false;
+    }
+    return true;
+}
+
 // A BACnet slave / MQTT project whose analog output and subscribe rule share
 // bytes 12 and 13 of the output array.
-void writeConflictingProject(const QString &dir)
+QByteArrayList conflictingProject()
 {
     // The analog out at 10 and the subscribe rule at 12 overlap, while the binary out sits alone
     // at byte 20 bit 3.
-    TestSupport::writeAll(dir + "/" + BacnetFile,
+    return QByteArrayList{BacnetFile,
                           bacnet(bacnetWrite("Analog Out", "10", "0", "4", "Valve")
-                                 + bacnetWrite("Binary Out", "20", "3", "", "Pump")));
-    TestSupport::writeAll(dir + "/" + MqttFile, mqttSubscribe("12", "4"));
+                                 + bacnetWrite("Binary Out", "20", "3", "", "Pump")),
+                          MqttFile, mqttSubscribe("12", "4")};
+}
+
+// The rows of a JSON conflict in their order, each as its table and its number.
+QStringList conflictRows(const QJsonObject &conflict)
+{
+    QStringList names;
+    const QJsonArray rows = conflict.value("rows").toArray();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        names.append(QStringLiteral("%1 %2")
+                         .arg(row.value("table").toString())
+                         .arg(row.value("row").toInt()));
+    }
+    return names;
 }
 } // namespace
 
 void TestDataMapCli::exitCodes_data()
 {
     QTest::addColumn<QString>("product");
-    // The list alternates name and content. exitCodes writes each pair and ignores a trailing odd
-    // entry.
+    // The list alternates name and content, as writeProject takes it.
     QTest::addColumn<QByteArrayList>("files"); // name, bytes, name, bytes...
     QTest::addColumn<bool>("folderExists");
     QTest::addColumn<int>("exitCode");
@@ -124,14 +152,33 @@
         << QByteArrayList{BacnetFile, bacnet(bacnetWrite("Binary Out", "20", "3", "", "A")
                                              + bacnetWrite("Binary Out", "20", "4", "", "B"))}
         << true << 0;
+    QTest::newRow("binary outs on the same bit")
+        << "9"
+        << QByteArrayList{BacnetFile, bacnet(bacnetWrite("Binary Out", "20", "3", "", "A")
+                                             + bacnetWrite("Binary Out", "20", "3", "", "B"))}
+        << true << 1;
+    // The first row ends at byte 13, so the second one touches it without sharing a byte.
+    QTest::newRow("analog outs next to each other")
+        << "9"
+        << QByteArrayList{BacnetFile, bacnet(bacnetWrite("Analog Out", "10", "0", "4", "A")
+                                             + bacnetWrite("Analog Out", "14", "0", "4", "B"))}
+        << true << 0;
     // Position 11 with dimension 1 touches a byte that the analog out at 10 also fills.
     QTest::newRow("BACnet write over a subscribe rule")
         << "9" << QByteArrayList{BacnetFile, clean, MqttFile, mqttSubscribe("11", "1")} << true
         << 1;
     QTest::newRow("a subscribe rule past the array")
         << "0" << QByteArrayList{MqttFile, mqttSubscribe("1439", "100")} << true << 1;
+    // The output array of product 9 ends at byte 1499.
+    QTest::newRow("a subscribe rule on the last byte")
+        << "9" << QByteArrayList{MqttFile, mqttSubscribe("1499", "1")} << true << 0;
+    QTest::newRow("a subscribe rule one byte past the array")
+        << "9" << QByteArrayList{MqttFile, mqttSubscribe("1499", "2")} << true << 1;
     QTest::newRow("overlapping Modbus reads")
         << "103" << QByteArrayList{ModbusFile, modbusRead("Y", "18")} << true << 1;
+    // The ten registers of the first read fill bytes 0 to 19.
+    QTest::newRow("Modbus reads sharing one byte")
+        << "103" << QByteArrayList{ModbusFile, modbusRead("Y", "19")} << true << 1;
     // A disabled row takes no space, so the same row at 18 is clean once its Enable is N.
     QTest::newRow("the second read disabled")
         << "103" << QByteArrayList{ModbusFile, modbusRead("N", "18")} << true << 0;
@@ -160,23 +207,31 @@
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (int i = 0; i + 1 < files.size(); i += 2)
-        QVERIFY(TestSupport::writeAll(dir.filePath(QString::fromLatin1(files[i])), files[i + 1]));
+    QVERIFY(writeProject(dir.path(), files));
     const QString folder = folderExists ? dir.path() : dir.filePath("absent");
     const CliRun run = runCli({"data-map", "--product", product, folder});
     QCOMPARE(run.exitCode, exitCode);
     // Trouble is reported on standard error with an error: prefix. The clean and conflict cases
     // write nothing there, because conflicts go to standard output.
-    if (exitCode == 2)
+    if (exitCode == 2) {
         QVERIFY2(run.err.startsWith("error: "), qPrintable(run.err));
-    else
-        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        return;
+    }
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    // The JSON form gives the same verdict, and lists conflicts exactly when the code is 1. The
+    // product number shows that the output was a map at all.
+    const CliRun json = runCli({"data-map", "--product", product, folder, "--json"});
+    QCOMPARE(json.exitCode, exitCode);
+    const QJsonObject map = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QCOMPARE(map.value("product").toInt(-1), product.toInt());
+    QCOMPARE(map.value("conflicts").toArray().isEmpty(), exitCode == 0);
 }
 
 void TestDataMapCli::textNamesBothRowsOfAConflict()
 {
     QTemporaryDir dir;
-    writeConflictingProject(dir.path());
+    QVERIFY(dir.isValid());
+    QVERIFY(writeProject(dir.path(), conflictingProject()));
     const CliRun run = runCli({"data-map", "--product", "9", dir.path()});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(
@@ -190,12 +245,40 @@
     QVERIFY(run.out.contains(QRegularExpression("bytes 0 to 3 +read by BACnet in Read row 1")));
     // The free run after byte 20 lasts to the last byte of the output array, 1499.
     QVERIFY(run.out.contains(QRegularExpression("bytes 21 to 1499 +free\n")));
+    QVERIFY(run.out.contains(QRegularExpression("bytes 0 to 9 +free\n")));
+    QVERIFY(run.out.contains(QRegularExpression("bytes 16 to 19 +free\n")));
+    // Each overlapping row keeps its own full span in the map.
+    QVERIFY(run.out.contains(
+        QRegularExpression("bytes 10 to 13 +filled by BACnet in Write row 1 \\(Valve\\)")));
+    QVERIFY(run.out.contains(
+        QRegularExpression("bytes 12 to 15 +filled by MQTT Subscribe row 1 \\(Set point\\)")));
+}
+
+void TestDataMapCli::textOfACleanProjectNamesNoPair()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The analog out ends at byte 11 and the subscribe rule starts at byte 12.
+    const QByteArrayList files{BacnetFile,
+                               bacnet(bacnetWrite("Analog Out", "10", "0", "2", "Valve")),
+                               MqttFile, mqttSubscribe("12", "4")};
+    QVERIFY(writeProject(dir.path(), files));
+    const CliRun run = runCli({"data-map", "--product", "9", dir.path()});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!run.out.contains("both fill"), qPrintable(run.out));
+    QVERIFY(run.out.contains(QRegularExpression("bytes 0 to 9 +free\n")));
+    QVERIFY(run.out.contains(
+        QRegularExpression("bytes 10 to 11 +filled by BACnet in Write row 1 \\(Valve\\)")));
+    QVERIFY(run.out.contains(
+        QRegularExpression("bytes 12 to 15 +filled by MQTT Subscribe row 1 \\(Set point\\)")));
+    QVERIFY(run.out.contains(QRegularExpression("bytes 16 to 1499 +free\n")));
 }
 
 void TestDataMapCli::jsonCarriesSpansFreeRunsAndConflicts()
 {
     QTemporaryDir dir;
-    writeConflictingProject(dir.path());
+    QVERIFY(dir.isValid());
+    QVERIFY(writeProject(dir.path(), conflictingProject()));
     const CliRun run = runCli({"data-map", "--product", "9", dir.path(), "--json"});
     QCOMPARE(run.exitCode, 1);
     // The JSON output is one document on a single line.
@@ -206,6 +289,10 @@
     QCOMPARE(o.value("product").toInt(), 9);
     const QJsonArray arrays = o.value("arrays").toArray();
     QCOMPARE(arrays.size(), 2);
+    // The fixed read row is alone in the first array, on bytes 0 to 3.
+    const QJsonObject readArray = arrays.at(0).toObject();
+    QCOMPARE(readArray.value("used_bytes").toInt(), 4);
+    QCOMPARE(readArray.value("spans").toArray().size(), 1);
     const QJsonObject output = arrays.at(1).toObject();
     QCOMPARE(output.value("array").toString(), QStringLiteral("output"));
     // Bytes 10 to 15 hold the two overlapping rows and byte 20 holds the binary out, so 6 + 1 = 7
@@ -213,6 +300,11 @@
     QCOMPARE(output.value("used_bytes").toInt(), 7); // bytes 10..15 and 20
     const QJsonArray spans = output.value("spans").toArray();
     QCOMPARE(spans.size(), 3);
+    // The overlapping rows start at bytes 10 and 12 and are four bytes long each.
+    QCOMPARE(spans.at(0).toObject().value("first_bit").toInt(), 80);
+    QCOMPARE(spans.at(0).toObject().value("bits").toInt(), 32);
+    QCOMPARE(spans.at(1).toObject().value("first_bit").toInt(), 96);
+    QCOMPARE(spans.at(1).toObject().value("bits").toInt(), 32);
     // Byte 20 bit 3 gives a first bit of 20 * 8 + 3 = 163, and the span is one bit long.
     QCOMPARE(spans.at(2).toObject().value("first_bit").toInt(), 163);
     QCOMPARE(spans.at(2).toObject().value("bits").toInt(), 1);
@@ -225,12 +317,59 @@
     // The overlap on bytes 12 and 13 starts at bit 12 * 8 = 96 and is 2 * 8 = 16 bits long.
     QCOMPARE(c.value("first_bit").toInt(), 96);
     QCOMPARE(c.value("bits").toInt(), 16);
-    const QJsonArray rows = c.value("rows").toArray();
     // A conflict lists its rows with the BACnet write first and the MQTT subscribe second, and
     // gives each row its one-based number within its table.
-    QCOMPARE(rows.at(0).toObject().value("table").toString(), QStringLiteral("bacnet-write"));
-    QCOMPARE(rows.at(1).toObject().value("table").toString(), QStringLiteral("mqtt-subscribe"));
-    QCOMPARE(rows.at(1).toObject().value("row").toInt(), 1);
+    QCOMPARE(conflictRows(c), QStringList({"bacnet-write 1", "mqtt-subscribe 1"}));
+}
+
+void TestDataMapCli::overlapsNameTheSharedBits_data()
+{
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<int>("firstBit");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QStringList>("rows");
+
+    const QByteArray valve = bacnetWrite("Analog Out", "10", "0", "4", "Valve");
+    const QByteArray shortValve = bacnetWrite("Analog Out", "10", "0", "2", "Valve");
+    QTest::newRow("one byte shared with a subscribe rule")
+        << QByteArrayList{BacnetFile, bacnet(shortValve), MqttFile, mqttSubscribe("11", "1")}
+        << 11 * 8 << 8 << QStringList{"bacnet-write 1", "mqtt-subscribe 1"};
+    QTest::newRow("an analog out inside a longer one")
+        << QByteArrayList{BacnetFile,
+                          bacnet(valve + bacnetWrite("Analog Out", "12", "0", "2", "Fan"))}
+        << 12 * 8 << 16 << QStringList{"bacnet-write 1", "bacnet-write 2"};
+    // Only the one bit is shared, not the whole of byte 12.
+    QTest::newRow("a binary out inside an analog out")
+        << QByteArrayList{BacnetFile,
+                          bacnet(valve + bacnetWrite("Binary Out", "12", "3", "", "Pump"))}
+        << 12 * 8 + 3 << 1 << QStringList{"bacnet-write 1", "bacnet-write 2"};
+    // The first analog out ends at byte 11 and has no part in the conflict on bytes 14 and 15.
+    QTest::newRow("a subscribe rule over the second analog out")
+        << QByteArrayList{BacnetFile,
+                          bacnet(shortValve + bacnetWrite("Analog Out", "12", "0", "4", "Fan")),
+                          MqttFile, mqttSubscribe("14", "4")}
+        << 14 * 8 << 16 << QStringList{"bacnet-write 2", "mqtt-subscribe 1"};
+}
+
+void TestDataMapCli::overlapsNameTheSharedBits()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(int, firstBit);
+    QFETCH(int, bits);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeProject(dir.path(), files));
+    const CliRun run = runCli({"data-map", "--product", "9", dir.path(), "--json"});
+    QCOMPARE(run.exitCode, 1);
+    const QJsonObject map = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonArray conflicts = map.value("conflicts").toArray();
+    QCOMPARE(conflicts.size(), 1);
+    const QJsonObject c = conflicts.at(0).toObject();
+    QCOMPARE(c.value("kind").toString(), QStringLiteral("overlap"));
+    QCOMPARE(c.value("first_bit").toInt(), firstBit);
+    QCOMPARE(c.value("bits").toInt(), bits);
+    QCOMPARE(conflictRows(c), rows);
 }
 
 QTEST_MAIN(TestDataMapCli)
